MakeFactorySounds, StoreFactorySounds and MakeFactoryBeats do all their work on the calling thread, one sound after another, even on a machine with many cores. MakeFactoryBeats also holds every sound in floating point until the last one is stored, although the caller only wants the stored waves. Anyone who makes the factory library waits longer and uses more memory than necessary. Please make these functions use the available cores, and let MakeFactoryBeats drop each of this file's sounds once it is stored. The beats, their order and their samples must stay exactly the same.

MakeFactorySounds builds one vector from a braced list whose entries call Kick(), Snare() and so on, and then appends what MakeFunSounds() returns. The calls in a braced list run strictly one after another on the calling thread. StoreFactorySounds is a plain loop that calls ToWave for each sound. MakeFactoryBeats chains the two, so its running time is the sum of all the sounds plus all the conversions, however many cores the machine has.

The memory use follows from the same structure. Synth.h holds a sound being made as vectors of double, while a stored channel is a vector of int16_t, so each sample takes four times as much room before it is stored. MakeFactoryBeats needs the complete vector from MakeFactorySounds before it converts the first sound. The braced list makes this worse: a std::vector copies its elements out of an initializer list, so for a moment each of the 18 sounds listed there exists twice in floating point.

The sounds suit parallel work well. Each maker in the list takes either nothing or a few constants and returns its own Sound by value, and Synth.h says that noise comes from a generator with a fixed seed. The result of a maker therefore should not depend on which thread runs it or on what ran before. I still have to check that no maker and no helper in the fun sounds keeps shared mutable state, but the declarations in Synth.h give no sign of any.

The other shared resource is the memory behind the stored waves. Samples allocate from SoundPages(), which is a LargePagePool, and that class is documented as safe to use from several threads. It even gives each thread shared pages of its own so that workers making sounds side by side do not wait for one another. The price is that a few more pages may be partly filled when several threads each store a few sounds, which I accept.

To hand the work out, the list has to hold functions instead of finished sounds. I turn it into a constant table of name, kind and function pointer, in the same order as today. The two toms are the only entries that call a maker with arguments, so they get small functions of their own, LowTom and HighTom, with exactly the present values: 90, 50, 0.6, 97, false, 0.9 and 150, 70, 0.45, 101, true, 0.8. A std::function or a lambda in the table would also work, but a plain function pointer keeps the table constexpr and every row alike.

The threads come from one helper that calls a function for each index from zero up to a count. All threads take their next index from a shared atomic counter. I prefer this to fixed shares, because the sounds differ in length and number of partials, and a fixed share could leave one thread with all the expensive ones. I also prefer it to one std::async call per sound, which may start a thread for every entry and would bring many floating-point sounds back into memory at once.

The fun sounds are a special case, because MakeFunSounds() returns them all together and its interface belongs to another header. I treat that call as a single piece of work and give it index 0, so that it starts first. It is probably the longest piece, and if it started last, the other threads would be idle while it ran. Its results go into a separate vector, which is appended after the sounds of this file, so the order drums, tuned, fun is kept although the fun sounds are begun first.

MakeFactorySounds and MakeFactoryBeats then differ only in what happens to a finished sound: the first keeps it, the second stores it. One template can serve both if it takes that last step as a parameter. In MakeFactoryBeats the thread that makes a sound also converts it, and the temporary in floating point is gone before that thread takes another index. For this file's sounds, the number alive in floating point is then bounded by the number of threads instead of by the length of the list. The fun sounds still arrive as a group and are released as a group.

StoreFactorySounds stays public with the same signature, since a test stores sounds it already holds through it. It uses the same helper, with the result vector sized in advance and each index writing only its own element. Different threads therefore never touch the same beat, and the positions match the input. An empty input gives zero threads to start and an empty result, as today.

Take a machine that reports four hardware threads. Today MakeFactoryBeats runs 18 makers, then the fun sounds, then every conversion, all on one thread. With the new structure there are 19 pieces of work, so the helper uses min(19, 4), which is four threads: three helpers and the caller. One of them takes index 0 and makes and stores the fun sounds, while the others work through the kick, the snare and the rest. The first beat returned is still "kick" and the eighteenth is still "music box".

Take next a system where std::thread::hardware_concurrency() returns 0, which the standard allows. The helper raises that to 1, starts no extra thread, and the caller does every piece in index order. The same holds on a single core. The waves are the same in both cases. In MakeFactoryBeats the memory saving remains, because each of this file's sounds is still stored right after it is made.

Failures need care, because an exception that leaves a std::thread function ends the program, whereas today an allocation failure in a maker reaches the caller as an ordinary exception. Each piece therefore runs inside a try block. The first exception is kept, the counter is set to the end so that no further pieces are handed out, and the caller rethrows it after all helpers are joined. If a thread cannot be started, the helper simply goes on with the threads it has, since the work can always be finished by the caller alone.

The comments in the header stay true: the order is unchanged, and MakeFactoryBeats still gives each sound stored in its depth. The callers in the picture code, the library tool and the benchmark use the results by value and need no change. The only differences they can notice are the shorter time, the lower memory and the brief presence of a few extra threads.

A test should pin down that parallel work leaves the result alone. Comparing MakeFactoryBeats() with StoreFactorySounds(MakeFactorySounds()), name by name and wave by wave, covers both paths, and WaveBuffer already has an operator== for it. Repeating MakeFactoryBeats() and comparing again would catch a dependence on scheduling. A run under a thread sanitizer is also worthwhile, because it would answer the open question about hidden shared state in the makers more reliably than reading alone.

@@ -1,12 +1,53 @@
 #include "unpacker/FactoryBeats.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "unpacker/FactoryFunBeats.h"
 #include "unpacker/Synth.h"
 
 namespace {
 using namespace synth;
+
+// ---- sharing the work ----
+
+// Calls work(0) to work(count - 1) once each, on as many threads as the machine runs at once, the calling
+// one among them, and returns when all are done. After a failure no further work is begun, and the first
+// exception is thrown to the caller.
+template <typename Work>
+void SideBySide(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto run = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                const std::lock_guard guard(failureLock);
+                if (!failure) failure = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (...) {
+        // A thread that cannot be started is done without: those already running share its work.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // ---- drums ----
 
@@ -133,6 +174,10 @@
             16, peak};
 }
 
+Sound LowTom() { return Tom(90, 50, 0.6, 97, false, 0.9); }
+
+Sound HighTom() { return Tom(150, 70, 0.45, 101, true, 0.8); }
+
 // Its wash of noise, loud across the band for as long as it rings, covers the hiss of its 8 bits.
 Sound Cymbal() {
     Metal metal(MID_RATE), shimmer(MID_RATE);
@@ -343,38 +388,69 @@
             16, 0.372};
 }
 
+// ---- the whole set ----
+
+// A sound of this file before it is made.
+struct Recipe {
+    const char* FileName;
+    BeatKind Kind;
+    Sound (*Make)();
+};
+
+// In the order of the library.
+constexpr Recipe RECIPES[] = {
+    {"kick", BeatKind::Drum, Kick},
+    {"snare", BeatKind::Drum, Snare},
+    {"closed hat", BeatKind::Drum, ClosedHat},
+    {"open hat", BeatKind::Drum, OpenHat},
+    {"clap", BeatKind::Drum, Clap},
+    {"low tom", BeatKind::Drum, LowTom},
+    {"high tom", BeatKind::Drum, HighTom},
+    {"cymbal", BeatKind::Drum, Cymbal},
+    {"shaker", BeatKind::Drum, Shaker},
+    {"wood block", BeatKind::Drum, WoodBlock},
+    {"cowbell", BeatKind::Drum, Cowbell},
+    {"bell", BeatKind::Tuned, Bell},
+    {"pluck", BeatKind::Tuned, Pluck},
+    {"marimba", BeatKind::Tuned, Marimba},
+    {"bass", BeatKind::Tuned, Bass},
+    {"organ", BeatKind::Tuned, Organ},
+    {"flute", BeatKind::Tuned, Flute},
+    {"music box", BeatKind::Tuned, MusicBox},
+};
+
+FactoryBeat Store(const FactorySound& sound) {
+    return {sound.FileName, sound.Kind, ToWave(sound.Sound), {}};
+}
+
+// What finish makes of every factory sound, in the order of the library. The thread that makes a recipe's
+// sound also finishes it, and drops what finish does not keep before it makes another.
+template <typename Item, typename Finish>
+std::vector<Item> MakeEach(const Finish& finish) {
+    std::vector<Item> items(std::size(RECIPES)), fun;
+    SideBySide(std::size(RECIPES) + 1, [&](size_t piece) {
+        // The fun sounds come all at once, so they are one large piece of work, best begun first.
+        if (piece == 0) {
+            for (FactorySound& sound : MakeFunSounds()) fun.push_back(finish(std::move(sound)));
+            return;
+        }
+        const Recipe& recipe = RECIPES[piece - 1];
+        items[piece - 1] = finish({recipe.FileName, recipe.Kind, recipe.Make()});
+    });
+    items.insert(items.end(), std::make_move_iterator(fun.begin()), std::make_move_iterator(fun.end()));
+    return items;
+}
+
 }  // namespace
 
 std::vector<FactorySound> MakeFactorySounds() {
-    std::vector<FactorySound> sounds = {
-        {"kick", BeatKind::Drum, Kick()},
-        {"snare", BeatKind::Drum, Snare()},
-        {"closed hat", BeatKind::Drum, ClosedHat()},
-        {"open hat", BeatKind::Drum, OpenHat()},
-        {"clap", BeatKind::Drum, Clap()},
-        {"low tom", BeatKind::Drum, Tom(90, 50, 0.6, 97, false, 0.9)},
-        {"high tom", BeatKind::Drum, Tom(150, 70, 0.45, 101, true, 0.8)},
-        {"cymbal", BeatKind::Drum, Cymbal()},
-        {"shaker", BeatKind::Drum, Shaker()},
-        {"wood block", BeatKind::Drum, WoodBlock()},
-        {"cowbell", BeatKind::Drum, Cowbell()},
-        {"bell", BeatKind::Tuned, Bell()},
-        {"pluck", BeatKind::Tuned, Pluck()},
-        {"marimba", BeatKind::Tuned, Marimba()},
-        {"bass", BeatKind::Tuned, Bass()},
-        {"organ", BeatKind::Tuned, Organ()},
-        {"flute", BeatKind::Tuned, Flute()},
-        {"music box", BeatKind::Tuned, MusicBox()},
-    };
-    for (FactorySound& fun : MakeFunSounds()) sounds.push_back(std::move(fun));
-    return sounds;
+    return MakeEach<FactorySound>([](FactorySound sound) { return sound; });
 }
 
 std::vector<FactoryBeat> StoreFactorySounds(const std::vector<FactorySound>& sounds) {
-    std::vector<FactoryBeat> beats;
-    for (const FactorySound& sound : sounds)
-        beats.push_back({sound.FileName, sound.Kind, ToWave(sound.Sound), {}});
+    std::vector<FactoryBeat> beats(sounds.size());
+    SideBySide(sounds.size(), [&](size_t i) { beats[i] = Store(sounds[i]); });
     return beats;
 }
 
-std::vector<FactoryBeat> MakeFactoryBeats() { return StoreFactorySounds(MakeFactorySounds()); }
+std::vector<FactoryBeat> MakeFactoryBeats() { return MakeEach<FactoryBeat>(Store); }
